Loading the tile set stops at the first tile file that is missing or malformed, so the error names that one file. Someone whose data directory has several bad tile files has to repair one, start again and meet the next. One error should give the problem of every unusable tile file, with a file that serves two tiles mentioned once. If just one file is bad, its message should read as it does today. A failed load should also leave the screen and the tiles already held as they were, instead of replacing some of them.

load_tiles does everything for one tile before it looks at the next. It calls load_image_file, puts the image at (0, 0), captures the tile and clears the screen. load_image_file refuses a bad file with a DataError, and nothing in the loop catches it, so the first refusal ends the whole load. Whatever is wrong with later files stays unknown until the next start.

That is awkward because the tile set is a fixed group of files that are needed together. The title code fills the name table and then calls load_tiles, so a data directory with several missing files is discovered at start-up, one file per run. The information for a complete answer is cheap to get, since each file can be checked independently of the others. The loop simply does not ask for it.

The interleaving has a second effect. When the load fails partway, the earlier tiles have already been written to tiles.images and the screen has been cleared after each of them. A caller that catches the DataError is left with a mixture of new and old entries. I want to settle this together with the reporting, because both follow from reading and drawing in the same pass.

So I separate the two. A helper, read_tile_files, goes through the table, calls load_image_file for each name and keeps the resulting images in an array. It catches DataError, stores its text and goes on. After the loop it throws a single DataError if any text was stored, and otherwise returns the array. load_tiles then draws and captures from that array exactly as it does from the single image now.

The smaller alternative is to put the try block inside the present loop and throw at the end. That would report all the files, but the good ones would still be drawn and captured on the way to a failure. Another possibility is a checking pass followed by the present loop, but it would read each file twice, and a file could change between the two readings. Keeping the images from the one reading avoids both problems, and at most 788 buffer bytes per tile use make the memory negligible.

The table needs some care because "heal_t.img" occurs in it twice, for tiles 9 and 11. A plain loop over the entries would report a bad heal_t.img twice and count it as two files. I therefore look up the first entry with the same name. If that entry comes earlier in the table, I copy its image and skip the reading. If the first reading failed, the copied image is empty, but it is never used, because the stored problem makes the helper throw.

tile_image already contains that lookup as a loop that compares names and returns the first match. I move it into first_tile_from, built on std::find, which gives kTileCount for a name that is not in the table. tile_image then throws its present "not a tile of the tile set" error for that value and returns the matching entry otherwise. The comparison is still exact equality and the first match still wins, so a caller such as the market, which passes shop.icon, gets the same image as before.

For the wording, I keep the text of a lone problem untouched, because it already names its file and a heading would add nothing. Several problems get a heading with their count, followed by one line for each. I prefer line breaks to a long run of semicolons, since up to eighteen different files can be listed. How the multi-line text looks in a window's fatal error display still has to be checked, but it remains an ordinary string in a DataError.

Take a directory where rock_t.img and cre_t.img are missing, which are entries 2 and 13 counted from 0. At present entries 0 and 1 are drawn and captured, then entry 2 throws, and the message concerns rock_t.img alone. cre_t.img turns up only after rock_t.img is repaired. With the new lines the message starts with "2 tile files cannot be used:" and continues with the two texts from load_image_file in table order, while tiles.images and the screen are untouched.

Now let heal_t.img be the only bad file. Today the loop throws at entry 8 with that file's own text, after eight tiles have been replaced. With the new lines the problem is stored at entry 8, entry 10 finds 8 as its first match and is skipped, and the list holds one text. The caller receives that same text without a heading. An unfilled table behaves similarly: all its names are empty, so entry 0 is the only one tried and there is one problem, not nineteen.

I catch only DataError. Something like std::bad_alloc does not describe a bad file and should still end the load at once. The comment at the top of the file has to mention that the reading comes first, because it tells readers what load_tiles does to the screen. The comment on the table should also say that the shared file is read once, as this is now why both entries hold the same image.

A test should remove two tile files and expect one DataError that contains both names, with the screen and a previously loaded tile unchanged afterwards. A second one should spoil only heal_t.img and compare the message with the one that load_image_file gives directly for that name and kTileUse, which pins down both the single mention and the unchanged wording. A successful load should still give tiles 9 and 11 equal images and leave the screen cleared.

@@ -3,11 +3,15 @@
  * or keeps them as tiles. A file that breaks a limit raises DataError before any of it is drawn.
  * The tile names must be filled in before load_tiles, and that must run before tile_image.
  * load_tiles draws on the screen and leaves it cleared, so it has to come before anything that
- * should stay visible.
+ * should stay visible. It reads all its files before it draws: if any are refused, one DataError
+ * gives the problem of each, and the screen and the tiles stay as they were.
  */
 #include "toolkit/images.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "toolkit/files.h"
 #include "toolkit/platform.h"
@@ -32,6 +36,42 @@
 // Low byte first: 0x10 followed by 0x03 is 0x0310, or 784. The caller makes sure both bytes exist.
 std::uint16_t word_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
   return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// The first entry of the tile file name table with this name, or kTileCount when there is none.
+int first_tile_from(const std::string& file_name) {
+  const auto found = std::find(tile_file_names.begin(), tile_file_names.end(), file_name);
+  return static_cast<int>(found - tile_file_names.begin());
+}
+
+// A single problem keeps its own text; several get a heading and a line each.
+std::string tile_problem_text(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text = std::to_string(problems.size()) + " tile files cannot be used:";
+  for (const std::string& problem : problems) text += "\n" + problem;
+  return text;
+}
+
+// The file images of all tiles, in table order. Goes on past a refused file, so that the
+// DataError thrown at the end covers every one of them.
+std::array<ImageBuffer, kTileCount> read_tile_files() {
+  std::array<ImageBuffer, kTileCount> file_images;
+  std::vector<std::string> problems;
+  for (int i = 0; i < kTileCount; ++i) {
+    const int first = first_tile_from(tile_file_names[i]);
+    if (first < i) {
+      // The same file again: it has been read, or its problem noted, at the first entry.
+      file_images[i] = file_images[first];
+      continue;
+    }
+    try {
+      file_images[i] = load_image_file(tile_file_names[i], kTileUse);
+    } catch (const DataError& error) {
+      problems.push_back(error.what());
+    }
+  }
+  if (!problems.empty()) throw DataError(tile_problem_text(problems));
+  return file_images;
 }
 
 }  // namespace
@@ -71,7 +111,7 @@
 
 void fill_tile_file_names() {
   // The order is the tile numbering. "heal_t.img" stands for tiles 9 and 11; tile_image finds the
-  // first, which was loaded from the same file.
+  // first, which holds the same image, since load_tiles reads the file once for both.
   tile_file_names = {"blank_t.img", "star_t.img", "rock_t.img",  "moon_t.img", "plan_t.img",
                      "stat_t.img",  "ship_t.img", "rock2_t.img", "heal_t.img", "enemy1_t.img",
                      "heal_t.img",  "shd_t.img",  "arm_t.img",   "cre_t.img",  "pwr_t.img",
@@ -79,9 +119,10 @@
 }
 
 void load_tiles() {
+  // Must come before the loop, which changes the screen and the tiles.
+  const std::array<ImageBuffer, kTileCount> file_images = read_tile_files();
   for (int i = 0; i < kTileCount; ++i) {
-    const ImageBuffer file_image = load_image_file(tile_file_names[i], kTileUse);
-    put_image(0, 0, file_image, PutAction::opaque);
+    put_image(0, 0, file_images[i], PutAction::opaque);
     tiles.images[i] = capture_image(0, 0, 14, 14);
     // Without this, a smaller next image would be captured with remains of this one.
     clear_screen();
@@ -89,10 +130,9 @@
 }
 
 const ImageBuffer& tile_image(const std::string& file_name) {
-  for (int i = 0; i < kTileCount; ++i) {
-    if (tile_file_names[i] == file_name) return tiles.images[i];
-  }
-  throw DataError(file_name + ": not a tile of the tile set");
+  const int i = first_tile_from(file_name);
+  if (i == kTileCount) throw DataError(file_name + ": not a tile of the tile set");
+  return tiles.images[i];
 }
 
 void draw_background() {
